The conversion tests check SubRip blocks through btConvertClick on a full form. Also test writing a single block on its own: its number, times, delay and text lines, and that a bound which is not a whole number fails without writing part of a block.

The header comment says that the handler tests call btConvertClick on a form built over the fake platform and then read the memo. The only writer function called directly around SubRipProgress is ConversionProgress, which computes a bar position and writes no text. AppendSubRipBlock, declared in formats/SubRipWriter.h, makes two promises that deserve direct checks. It hands over the number, the time line, the text lines and an empty line, and it hands over nothing when a bound does not convert.

I call AppendSubRipBlock with a ListLineOut over a small TextList, because that needs no form, dialogs or rate box. More rows for the handler tests would be the alternative, but there the timing check can probably stop a bad bound before any block is written, so such rows would not isolate the writer. ListLineOut comes from document/LineOut.h, so I include that header by name, and the header comment needs a sentence about the tests without a form.

For the good case I pass number 7, a delay of 2 and a rate of 25, with "{100}{150}a||b". Frame 100 gives 4 s and frame 150 gives 6 s, so the time line reads 00:00:02,000 --> 00:00:04,000 once the delay is taken off. Delay and rate are neighbouring parameters of the same type, and swapping them would start the block at 25 s, so the case also pins their order. The doubled bar must leave an empty line between "a" and "b", and the number must be the one passed, although the list already holds a line.

For the failures I use a bad start, "{1x}{20}a", a bad end, "{10}{2x}a", an end that the cut leaves empty, "{10}2}a", and "plain", which has no bounds. The list starts with "kept" and must hold just that afterwards, so a writer that added the number before converting the bounds would fail the test. The header names ConvertError, but I accept any exception, because what matters here is that the call fails and leaves the list alone.

@@ -4,9 +4,10 @@
  * memo text for given rates and delays. It also checks the lists and save controls afterwards, the
  * timing-fault question and the errors that stop a conversion. The handler tests call
  * btConvertClick on a form built over the fake platform, then read the memo and the recorded
- * boxes.
+ * boxes. The block tests need no form: they write a single block into a plain list.
  */
 #include "document/FrameLine.h"
+#include "document/LineOut.h"
 #include "formats/SubRipWriter.h"
 #include "shell/Unit1.h"
 #include "tests/support/FakePlatform.h"
@@ -75,6 +76,25 @@
                  {500000, 1000001, 50}};
     for (const auto &c : cases)
         EXPECT_EQ(ConversionProgress(c.index, c.count), c.position) << c.index << " of " << c.count;
+}
+
+// The block goes after what the list holds, under the number given. Frame 100 at 25 is 4 s, less
+// the delay of 2.
+TEST(SubRipBlock, NumberTimesTextAndEmptyLine) {
+    TextList memo{"kept"};
+    ListLineOut out(memo);
+    AppendSubRipBlock(out, 7, "{100}{150}a||b", 2, 25);
+    EXPECT_EQ(memo.ToVector(), (Lines{"kept", "7", "00:00:02,000 --> 00:00:04,000", "a", "", "b", ""}));
+}
+
+// Both bounds are converted before the first line is written, so a bad one leaves no part of a block.
+TEST(SubRipBlock, BadBoundWritesNothing) {
+    for (const char *line : {"{1x}{20}a", "{10}{2x}a", "{10}2}a", "plain"}) {
+        TextList memo{"kept"};
+        ListLineOut out(memo);
+        EXPECT_ANY_THROW(AppendSubRipBlock(out, 1, line, 0, 25)) << line;
+        EXPECT_EQ(memo.ToVector(), Lines{"kept"}) << line;
+    }
 }
 
 namespace {
